When camserver-sim ends in an unexpected way, the version, usage, signal and serial-line tests print only the raw wait status next to the failed check. That number has to be decoded by hand. In the signal tests it can even mislead, because a program killed by SIGINT shows 2, which is also the exit status the test wants.

A failed exit check in these tests should say in words whether the program exited with another status, was killed by a signal or did not end in time. It should also show what the program printed on both outputs. What counts as a pass must stay the same.

The exit checks in these tests share one shape. They call `wait_exit()`, fold `WIFEXITED(status)` and `WEXITSTATUS(status) == n` into a single `EXPECT_TRUE`, and stream `status` as the message. The condition is right, but the message is the encoded value from `waitpid`. It mixes the exit code, the killing signal and the core-dump bit in one integer, so a reader of a failed run has to take it apart before knowing what happened.

The SIGINT row of the signal loop shows the worst case. The test wants the program to handle the signal and exit with status 2. If the handler were missing and the default action killed the process, the wait status would be 2. The check rightly fails, because `WIFEXITED(2)` is false, yet the message printed is "2", exactly the number the test asks for. With the new lines the same run reports "expected exit status 2, but the program was killed by signal 2", which names the actual fault.

The opposite confusion occurs with ordinary exits. In the `-v` run, a program that exits with 1 instead of 0 has a wait status of 256 on Linux, so today's message is "256". The new message reads "expected exit status 0, but the program exited with status 1". For a run that exits as expected, both the present check and the new one succeed and print nothing.

I put the decoding in one function, `exits_with`, that returns a `::testing::AssertionResult`. Streaming a longer message at each `EXPECT_TRUE` would repeat the three-way distinction in every test, and the copies would drift apart. A function with its own `EXPECT_` calls inside would report the failure at its own line rather than at the line of the test that failed. An `AssertionResult` keeps the check in the test and carries the explanation with it. `sim_process` would be another natural home for this, but other tests probably include that header, and the need here is local to these checks.

There are three ways for the wait to come back. `wait_exit()` returns -1 when it has not seen the process end within its two-minute bound, so -1 is tested first and described as not ending in time. After that, `WIFSIGNALED` separates a killed process from one that exited. No stopped state has to be handled, because `wait_exit()` calls `waitpid` with `WNOHANG` only.

The outputs need some care. Most of these tests read to the end of both streams before they check the exit, but the test that signals the `queuePTZ` thread reads only as far as "\nSIGTERM\n". Anything printed after that, such as a crash report on standard error, would be missing from the message. On the failure path I therefore call `read_until()` once more, but only if the process has ended, since its pipes then normally reach their end at once. If the process has not ended, that call could wait another two minutes, so the message shows what has been read so far. A passing run never reaches this extra read.

The pass condition must not move. `exits_with` succeeds only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals the expected value, which is the expression the tests use now. The explicit `read_until` expectations stay in the tests, because closing the outputs is a separate claim from the exit status. The checks on the version text, the signal names and the "Failed to init sms/sts motor" line stay as they are too. The checks remain `EXPECT_TRUE`, so a wrong status still lets the later checks of the same test run.

The existing tests pin down the success path for statuses 0 and 1 and for the three signal numbers. The failure text appears only when something breaks, and I do not think it deserves a test that deliberately crashes the simulator. Temporarily passing a wrong expected value to `exits_with` is enough to look at the wording by hand. No new header is needed, since the wait macros are already in use here and the result type belongs to GoogleTest.

@@ -12,6 +12,27 @@
 const char* const banners =
     "[ v2.4.4 \n ZANT PTZ Limit Degree 90!\r\n\n ZANT PTZ Limit Check Enable\r\n\n##ZANT (90 Degree) mode.\n\n"
     "\nZANT Version v2.4.4_90(M)\n\n";
+
+// Whether the program ends by exiting with status `expected`. A failure says how it ended instead and
+// shows both outputs: a bare wait status of 2 is a death by SIGINT, not an exit with status 2.
+::testing::AssertionResult exits_with(test::sim_process& p, int expected)
+{
+    const int status = p.wait_exit();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the program ";
+    if (status == -1) {
+        failure << "did not end in time";
+    } else {
+        if (WIFSIGNALED(status))
+            failure << "was killed by signal " << WTERMSIG(status);
+        else
+            failure << "exited with status " << WEXITSTATUS(status);
+        p.read_until();  // what it printed last, when the test has not read to the end
+    }
+    return failure << "\nstandard output:\n" << p.out << "\nstandard error:\n" << p.err;
+}
 
 class CamserverSim : public ::testing::Test {
 protected:
@@ -55,14 +76,12 @@
     {
         test::sim_process p(net.cam, dir.path.string(), {"-v"});
         EXPECT_TRUE(p.read_until());
-        const int status = p.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exits_with(p, 0));
         EXPECT_EQ(p.out, "v2.4.4_90(M)");
     }
     test::sim_process p(net.cam, dir.path.string(), {"-z"});
     EXPECT_TRUE(p.read_until());
-    const int status = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exits_with(p, 1));
     EXPECT_NE(p.err.find("Usage: " CAMSERVER_SIM_PATH " [-xX] [-F] [-pqf] [v] [t]\n"), std::string::npos) << p.err;
 }
 
@@ -82,8 +101,7 @@
         // The motors stop, the signal is named and its number is the exit status.
         p.signal(r.signal);
         EXPECT_TRUE(p.read_until());
-        const int status = p.wait_exit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.signal) << status;
+        EXPECT_TRUE(exits_with(p, r.signal));
         EXPECT_NE(p.out.find(r.name), std::string::npos) << p.out;
     }
 }
@@ -141,8 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // back in its read
     ASSERT_TRUE(p.terminate_on_thread("queuePTZ"));
     EXPECT_TRUE(p.read_until("\nSIGTERM\n"));
-    const int status = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status;
+    EXPECT_TRUE(exits_with(p, SIGTERM));
 }
 
 TEST_F(CamserverSim, EndsWithStatusOneWhenItsSerialLineCannotBeOpened)
@@ -152,8 +169,7 @@
     unsetenv("CAMHEAD_SIM_TTYS1");
     ASSERT_TRUE(p.started());
     EXPECT_TRUE(p.read_until());
-    const int status = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(exits_with(p, 1));
     EXPECT_NE(p.out.find("Failed to init sms/sts motor\n"), std::string::npos) << p.out;
 }
 
